GetString has a flag for quoted output, but setting it changes nothing, so text with spaces, commas or double quotes comes back bare. A quoted read should return text values as unambiguous double-quoted literals. Numbers, empty cells and unquoted reads must stay as they are.

GetString takes a bool as its last parameter, and the interface names it `quoted`, but the definition leaves it unnamed. The buffer is therefore filled from whatever GetText returns, and a caller that passes true gets the same characters as one that passes false. Take a text cell holding 5" pipe, read into 64 characters with the flag set. It comes back today as those 7 characters, and nothing marks where the value ends or that the quote belongs to it.

With the flag honoured, the same cell gives "5"" pipe", which is 10 characters: one quote at each end, and the inner quote doubled. I prefer doubling to a backslash escape because text cells may well hold backslashes, in file paths for example, and those would then need escaping too. The quoting belongs in GetString rather than GetText, because GetText has no such flag and its result should stay the plain value. StringUtils already offers ReplaceAll, so a small file-local helper can double the inner quotes and add the outer pair.

Only the Text kind gets quotes. An integer 42 still reads as 42 with the flag set, so a reader can tell a number from a text made of digits. An empty cell still gives an empty result, while a text cell holding an empty string gives a pair of quotes, which separates two cases that look identical today. An object cell also stays empty, since it has no text form here.

The quoting has to happen before the length is computed, so that the limit of `capacity - 1` covers the quotes as well. A literal that does not fit is cut like any other text: with capacity 8 the example becomes "5"" pi, 7 characters without the closing quote, so a caller needs room for the longer form. The known callers that read text this way pass false and get what they get now. A test should pin down the doubled inner quote, the empty text against the empty cell, a bare number, and the cut at a small capacity.

@@ -17,6 +17,18 @@
 
 namespace Tarno
 {
+
+namespace
+{
+
+// The text as a literal: between double quotes, with each double quote inside it doubled.
+std::u16string QuoteText(std::u16string text)
+{
+    VORT::StringUtils::ReplaceAll(text, u"\"", u"\"\"");
+    return u'"' + text + u'"';
+}
+
+} // namespace
 
 AllType::AllType(const AllType& other)
 {
@@ -130,11 +142,15 @@
     }
 }
 
-int AllType::GetString(char16_t* buffer, int capacity, int, bool) const
+int AllType::GetString(char16_t* buffer, int capacity, int, bool quoted) const
 {
     if (!buffer || capacity <= 0)
         return 0;
     std::u16string text = GetText();
+    // Only texts are quoted: a number stays bare, and an empty cell stays empty while an empty
+    // text becomes "". The quotes count towards the capacity, so a cut text loses its closing one.
+    if (quoted && m_kind == Text)
+        text = QuoteText(text);
     // One place is kept for the terminator: "12345" with capacity 4 is written as "123" and 3 is
     // returned.
     int length = std::min(static_cast<int>(text.size()), capacity - 1);
